Each summary the icon benchmark prints ends in a maximum and a count of files that got an icon, and neither can be followed up. The maximum does not say which file caused it, and when some files get no icon, the reason the engine gives is dropped. Whoever is investigating slow or missing icons has to test the folder file by file.

Every summary should also name its slowest files with their times, up to five and slowest first, and count the files without an icon by the engine's reason. The existing figures must keep their names and meaning.

timeAll measures one call to icons.icon per file, but it keeps only a bare double for it in Times::ms. The path is in hand in the loop and is forgotten as soon as the iteration ends. summary then sorts those doubles, so by the time "max" is read there is no link left between a time and a file. The same loop looks at icon.png only to increment withIcon. FileIcon also carries reason, which says why there is no icon, and the benchmark never reads it.

Both losses matter because this program measures UI-thread cost. A single program file that takes far longer than its neighbours is what a user feels as a stall, and the median hides it by design. The maximum shows that such a file exists, and the next question is always which one. A withIcon lower than files raises a similar question, because an answer without an icon may take a quite different path through the engine than a rendered one, so the timings are hard to interpret without knowing what failed.

The fix starts in the data that timeAll collects. I replace the vector of doubles with a vector of a small Sample struct that holds the file name and the milliseconds, so that sorting moves the two together. A parallel vector of names would fall out of step as soon as summary sorts the times, and searching for the maximum separately inside timeAll would yield one name rather than a short list. Five entries are enough to tell one outlier from a generally slow group while the output still fits on one line.

For the missing icons I count by reason instead of listing files. The header says that reason is text meant for the log and is nullptr when png is set, so I read it only in the branch where png is empty. A QJsonObject keyed by the reason can hold the counts directly: value on an absent key gives an undefined QJsonValue, whose toInt is 0, so the first occurrence is stored as 1. That avoids a second map type that would only be converted to JSON afterwards.

The measurement itself must not change. Today the clock is read inside the push_back call, right after the icon is returned. I read it into a local variable at the same point, before QFileInfo extracts the file name and before any counting, so none of the new bookkeeping falls inside the timed span. The sort needs a comparator on ms, but it stays ascending, so the index that the at lambda computes selects the same time as before.

Take three files a.exe, b.exe and c.exe that need 2, 40 and 3 ms, where c.exe gets no icon. The present lines give files 3, withIcon 2, median 3, p90 40 and max 40, with no hint that b.exe is the slow one. The new lines give the same five figures, plus a "slowest" array with b.exe at 40, c.exe at 3 and a.exe at 2, plus a "noIcon" object with a count of 1 under the reason for c.exe. With an empty list of files the five figures are all zero as now, "slowest" is an empty array and "noIcon" is an empty object.

The additions go into the summary of every pass, including the cached ones. FileIcons bounds its cache by the bytes of the PNGs it keeps, so a file in a cached pass may have been evicted and be rendered again. A name beside a high time in that pass points straight at such a file. Anything that reads the output probably looks values up by key, and the existing keys keep their names and values, so two further keys should not disturb it.

A check on this output should pin down a few relations rather than absolute times. The first entry of "slowest" has the same time as "max", the array never holds more than five entries, and its times do not increase from one entry to the next. The counts in "noIcon" add up to files minus withIcon. The comment at the top describes what is printed, so it has to mention the new information as well.

@@ -1,10 +1,13 @@
 // UI-thread cost of one file icon as the engine renders it for a page: for N program files
 // (distinct .exe files, as an uninstall list has) and N image files, the first answer of each
-// and the cached one. Prints JSON with medians and 90th percentiles in milliseconds.
+// and the cached one. Prints JSON with medians and 90th percentiles in milliseconds, the slowest
+// files by name and, for the files without an icon, how many there are for each reason.
 // Usage: file-icons-bench <folder with the files> [size]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -16,9 +19,18 @@
 
 namespace {
 
+// How many of the slowest files a summary names.
+constexpr int kSlowestShown = 5;
+
+struct Sample {
+    QString file;  // name without the folder
+    double ms;
+};
+
 struct Times {
-    std::vector<double> ms;
+    std::vector<Sample> samples;
     int withIcon = 0;
+    QJsonObject noIcon;  // the engine's reason -> number of files
 };
 
 Times timeAll(engine::FileIcons& icons, const QStringList& files, int size) {
@@ -27,24 +39,43 @@
         QElapsedTimer clock;
         clock.start();
         const engine::FileIcon icon = icons.icon(file, size);
-        times.ms.push_back(clock.nsecsElapsed() / 1e6);
-        if (!icon.png.isEmpty()) ++times.withIcon;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        times.samples.push_back({QFileInfo(file).fileName(), ms});
+        if (!icon.png.isEmpty()) {
+            ++times.withIcon;
+        } else {
+            const QString reason = QString::fromUtf8(icon.reason);
+            times.noIcon.insert(reason, times.noIcon.value(reason).toInt() + 1);
+        }
     }
     return times;
 }
 
+// The files that took longest, slowest first; `samples` must be sorted by time, ascending.
+QJsonArray slowestFiles(const std::vector<Sample>& samples) {
+    QJsonArray files;
+    for (auto it = samples.rbegin(); it != samples.rend() && files.size() < kSlowestShown; ++it) {
+        files.append(QJsonObject{{"file", it->file}, {"ms", it->ms}});
+    }
+    return files;
+}
+
 QJsonObject summary(Times times) {
-    std::sort(times.ms.begin(), times.ms.end());
+    std::vector<Sample>& samples = times.samples;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
     const auto at = [&](double q) {
-        return times.ms.empty()
+        return samples.empty()
                    ? 0.0
-                   : times.ms[std::min(times.ms.size() - 1, std::size_t(q * times.ms.size()))];
+                   : samples[std::min(samples.size() - 1, std::size_t(q * samples.size()))].ms;
     };
-    return {{"files", int(times.ms.size())},
+    return {{"files", int(samples.size())},
             {"withIcon", times.withIcon},
             {"median", at(0.5)},
             {"p90", at(0.9)},
-            {"max", at(1.0)}};
+            {"max", at(1.0)},
+            {"slowest", slowestFiles(samples)},
+            {"noIcon", times.noIcon}};
 }
 
 }  // namespace
